The guard tests compare statuses and bodies but leave parts of each outcome unchecked. The count of served requests is declared and never kept, so no test proves from it that a refused request stopped before the handler, and the reading of the request body is never looked at. Repeated header fields, configured origins and the origins of a TLS port have no case. Please make the tests check these outcomes, cover those rules on the MCP route, and extend the token cases to the run route and to repeated fields. Existing checks must keep their strength.

The shared state of these tests, `Seen`, has a mutex, a list of refusals and an atomic `served`. The handler inside `Routes` only writes "caller=" and the caller's name, and it has no access to a `Seen`, so `served` stays at 0 whatever happens. The field promises evidence that the tests never collect.

The indirect evidence is the body. A refusal answers with a JSON text and the handler answers with "caller=...", so comparing bodies suggests which one spoke. That comparison is also not made everywhere: the two `/run` checks and the `/list` check at the end of the first test call `Status` without a body pointer, so they compare the status alone.

Take the `/run` request with Host evil.example and Origin http://evil.example. Under the present lines it is compared with 403 and nothing else at that point; its report is only part of a total of 14 at the end of the test. With the new lines the same request must also answer `{"error":"Forbidden"}`, leave `served` unchanged, leave its body unread, and add exactly one report that reads "forbidden /run".

I therefore want one helper that states the whole outcome of a request, `ExpectAnswer`. It notes the served count and the number of reports, sends the request, and compares afterwards. For a 200 it expects the caller's body, one more served request and no new report. For any other status it expects the fixed body of that status, no new served request and one new report that names the reason and the path.

The alternative is to add a few more `EXPECT_EQ` lines to each loop. That repeats the same five comparisons in every table, and the single calls after the first table show how easily one of them is left out. With a helper, a new row costs one line and cannot skip a comparison.

The handler has to cooperate, so I move it out of `Routes` into `EchoCaller`, which takes the `Seen` by reference, increments `served` and reads the request body to its end before it writes. Reading the body matters for the test's meaning. `BodyRead` on the recording exchange is true only when the body was read to its end, so if the handler never read, it would be false for served and refused requests alike and would prove nothing. Now it must be true for a 200 and false for a refusal.

`EchoCaller` captures a reference, so the `Seen` must live as long as the routes do. The tests that use `Routes` already declare the `Seen` before the guard, because the `onDenial` callback has the same need. In the bearer header test I declare it just before the router that holds the handlers, which is enough, since that guard gets no callback.

The expected body and reason depend only on the status, so I keep them in a small table, `kRefusals`, keyed by 400, 401 and 403. The token test then no longer needs a body column: a caller name says all that differs between its served rows. Its two refusal texts are still compared, through the table, so the check is as strict as before. A status missing from the table makes `at` throw, which fails the test rather than passing quietly.

For repeated fields, the guard's contract says that Host, Origin, Sec-Fetch-Site, Authorization or MCP-Protocol-Version given more than once is answered with 400 ahead of the other rules. For the last four I send the line once and expect 200, then twice and expect 400. With the value identical in both requests, repetition is the only possible cause of the refusal. Host is always present, so its single form is already part of every served request there.

Three further requests pin the edges of that rule. A second field spelled "host" must count as a repetition of Host, because field names ignore letter case. A foreign Origin given twice must answer 400 and not 403, which fixes the order of the checks. A repeated Accept must still be served with 200, since the rule names particular fields and must not grow into a ban on every repeated header.

Origins need a policy of their own, with `https` set and "https://ops.example:8443" configured. With Host 127.0.0.1:8084, the origin https://127.0.0.1:8084 must be served, while http://127.0.0.1:8084 must be refused, the reverse of what a plain port does. The configured origin passes as written, but the same name with http, or without its port, does not. The origin "null" is refused as well, because it is present and matches nothing that is allowed.

One pair of rows there deserves attention. The configured origin combined with Host evil.example gives 403 on `/mcp` and 200 on `/run`. The origin itself is acceptable on both routes, so the difference comes from the Host rule, which applies only to the MCP route when no tokens are configured. That keeps the two rules distinguishable in the tests.

In the token test I add the run route: the right token gives 200 with caller ann, no token gives 401, and a cross-site fetch with the right token gives 403. On the MCP route, a repeated Authorization line with the right token gives 400, and two Host lines without a token give 400 and not 401. The final list of refusals grows by four entries in the same order, so it still pins both the reasons and their sequence.

The first test's table needs no new row, so its total of 14 reports and the comment that explains it stay correct. I leave that final count in place although each request is now checked for its own report, because the sum still guards against a report made outside any single comparison. The bearer header test keeps its checks of Content-Type and WWW-Authenticate and gains a comparison of `served` for every form on every route.

The expectations follow from the guard's stated contract, and I stay within what it says plainly. I do not assert a Content-Type on the 400 answer, because the contract gives only its status and body. The repeated-field requests go to `/mcp` alone, since whether a token-only route applies that rule is less explicit and would have to be checked first.

@@ -1,6 +1,7 @@
 // The checks in front of a route, called directly through a recording exchange: the Host and
-// Origin rules of the MCP route (with and without tokens), the order of the checks, the caller
-// recorded for the handler, and the one report of each refusal.
+// Origin rules of the MCP route (with and without tokens), configured origins and those of a TLS
+// port, repeated fields, the order of the checks, the caller recorded for the handler, and the
+// one report of each refusal.
 
 #include "access/guard.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -24,24 +26,40 @@
 using tarnwick::testing::RecordingExchange;
 
 // Builds a Policy and a Guard from it, wraps a handler that echoes the caller on several routes,
-// and runs single requests through the handler the router finds. Status() turns header text into a
-// request and returns the answer, while refusals arrive by a second path: the onDenial callback
-// made by Observed() appends them to a Seen. That callback holds a reference, so the Seen is
-// declared before the guard. The final test sets no callback and crosses header forms with routes.
+// and runs single requests through the handler the router finds. Send() turns header text into a
+// request and returns the answer, while a Seen collects the rest: the refusals, appended by the
+// onDenial callback made by Observed(), and the count of requests that reached the handler. Both
+// hold a reference, so the Seen is declared before the guard and the routes. ExpectAnswer() checks
+// all of it. The final test sets no callback and crosses header forms with routes.
 struct Seen {
   std::mutex mu;
   std::vector<std::string> refusals;  // "reason path"
-  std::atomic<int> served = 0;
+  std::atomic<int> served = 0;        // requests that reached the handler
+
+  std::vector<std::string> Refusals() {
+    std::lock_guard lock(mu);
+    return refusals;
+  }
 };
 
-// "/mcp" and "/run" behind `guard`; the handler answers with the caller's name.
-http::Router Routes(const Guard& guard) {
+// The handler behind the guarded routes: counts the call, reads the body to its end and answers
+// with the caller's name. An anonymous caller gives a bare "caller=", so the body alone tells
+// whether a name was recorded for the handler.
+http::Handler EchoCaller(Seen& seen) {
+  return [&seen](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
+    ++seen.served;
+    for (;;) {
+      const auto piece = co_await r.ReadSome();
+      if (!piece || piece->empty()) break;
+    }
+    co_await w.Write("caller=" + std::string(r.Caller()));
+  };
+}
+
+// "/mcp", "/run" and "/list" behind `guard`, each answered by EchoCaller.
+http::Router Routes(const Guard& guard, Seen& seen) {
   http::Router router;
-  // An anonymous caller gives a bare "caller=", so the body alone tells whether a name was
-  // recorded for the handler.
-  auto echoCaller = [](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
-    co_await w.Write("caller=" + std::string(r.Caller()));
-  };
+  const http::Handler echoCaller = EchoCaller(seen);
   router.Handle("/mcp", guard.Wrap(echoCaller, Protect::kBrowserAndHost));
   router.Handle("/run", guard.Wrap(echoCaller, Protect::kBrowser));
   router.Handle("/list", guard.Wrap(echoCaller, Protect::kToken));
@@ -60,10 +78,15 @@
   return p;
 }
 
+struct Answer {
+  int status;
+  std::string body;
+  bool bodyRead;  // whether the request's body was read to its end
+};
+
 // One POST of "{}" to `path` with `headers` (each ending in CRLF; a request without a Host
 // line is HTTP/1.0), through the route's guarded handler.
-int Status(const http::Router& routes, std::string_view path, std::string_view headers,
-           std::string* body = nullptr) {
+Answer Send(const http::Router& routes, std::string_view path, std::string_view headers) {
   RecordingExchange::Spec spec;
   spec.method = "POST";
   spec.target = path;
@@ -84,14 +107,39 @@
   spec.headers.emplace_back("Content-Length", "2");
   RecordingExchange ex(std::move(spec));
   ex.Run(routes.FindRoute(path)->handler);
-  if (body != nullptr) *body = ex.Body();
-  return ex.Status();
+  return {ex.Status(), ex.Body(), ex.BodyRead()};
+}
+
+// The reported reason and the answered body of a refusal, by its status.
+const std::map<int, std::pair<std::string, std::string>> kRefusals = {
+    {400, {"repeated_field", R"({"error":"Bad Request: repeated header field"})"}},
+    {401, {"unauthorized", R"({"error":"Unauthorized"})"}},
+    {403, {"forbidden", R"({"error":"Forbidden"})"}},
+};
+
+// Sends one request and checks all it leaves behind. With status 200 it reaches the handler once,
+// with `caller` recorded, and is not reported; with any other status it is reported once, and
+// neither is the handler called nor the body read.
+void ExpectAnswer(const http::Router& routes, Seen& seen, const std::string& path,
+                  const std::string& headers, int status, const std::string& caller = "") {
+  SCOPED_TRACE(path + "\n" + headers);
+  const int servedBefore = seen.served;
+  const std::size_t reportedBefore = seen.Refusals().size();
+  const Answer answer = Send(routes, path, headers);
+  const std::vector<std::string> reported = seen.Refusals();
+  const bool served = status == 200;
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.body, served ? "caller=" + caller : kRefusals.at(status).second);
+  EXPECT_EQ(answer.bodyRead, served);
+  EXPECT_EQ(seen.served.load(), servedBefore + (served ? 1 : 0));
+  ASSERT_EQ(reported.size(), reportedBefore + (served ? 0 : 1));
+  if (!served) EXPECT_EQ(reported.back(), kRefusals.at(status).first + " " + path);
 }
 
 TEST(Guard, HostAndOriginOnTheMcpRouteWithoutTokens) {
   Seen seen;
   Guard guard(Observed(seen));
-  const http::Router routes = Routes(guard);
+  const http::Router routes = Routes(guard, seen);
   struct Case {
     std::string headers;
     int status;
@@ -120,24 +168,45 @@
       {"Host: 127.0.0.1:8084\r\nSec-Fetch-Site: cross-site\r\n", 403},
       {"Host: 127.0.0.1:8084\r\nSec-Fetch-Site: same-origin\r\n", 200},
   };
-  for (const Case& c : cases) {
-    std::string body;
-    EXPECT_EQ(Status(routes, "/mcp", c.headers, &body), c.status) << c.headers;
-    EXPECT_EQ(body, c.status == 200 ? "caller=" : R"({"error":"Forbidden"})") << c.headers;
-  }
+  for (const Case& c : cases) ExpectAnswer(routes, seen, "/mcp", c.headers, c.status);
   // The run route does not look at Host without an Origin; the list route at neither.
-  EXPECT_EQ(Status(routes, "/run", "Host: evil.example\r\n"), 200);
+  ExpectAnswer(routes, seen, "/run", "Host: evil.example\r\n", 200);
   // Origin and Host agree here, so the refusal comes from the host name itself: agreement alone
   // does not make a name acceptable.
-  EXPECT_EQ(Status(routes, "/run", "Host: evil.example\r\nOrigin: http://evil.example\r\n"),
-            403);
-  EXPECT_EQ(Status(routes, "/list", "Host: evil.example\r\nOrigin: http://evil.example\r\n"),
-            200);
+  const std::string agreeing = "Host: evil.example\r\nOrigin: http://evil.example\r\n";
+  ExpectAnswer(routes, seen, "/run", agreeing, 403);
+  ExpectAnswer(routes, seen, "/list", agreeing, 200);
   std::lock_guard lock(seen.mu);
   // Thirteen rows of the table answer 403 and the /run request with an Origin adds one, so 14
   // means one report for each refusal and none for a served request.
   EXPECT_EQ(seen.refusals.size(), 14u);
   for (const std::string& r : seen.refusals) EXPECT_TRUE(r.starts_with("forbidden /")) << r;
+}
+
+// On a TLS port the service's own pages have https origins, and http ones are foreign. A
+// configured origin passes only as written, and it does not make a foreign Host acceptable.
+TEST(Guard, OriginsOfATlsPortAndConfiguredOnes) {
+  Seen seen;
+  Policy policy = Observed(seen);
+  policy.https = true;
+  policy.allowedOrigins = {"https://ops.example:8443"};
+  Guard guard(std::move(policy));
+  const http::Router routes = Routes(guard, seen);
+  struct Case {
+    std::string path, headers;
+    int status;
+  } cases[] = {
+      {"/mcp", "Host: 127.0.0.1:8084\r\nOrigin: https://127.0.0.1:8084\r\n", 200},
+      {"/mcp", "Host: 127.0.0.1:8084\r\nOrigin: http://127.0.0.1:8084\r\n", 403},
+      {"/mcp", "Host: 127.0.0.1:8084\r\nOrigin: https://ops.example:8443\r\n", 200},
+      {"/mcp", "Host: 127.0.0.1:8084\r\nOrigin: http://ops.example:8443\r\n", 403},
+      {"/mcp", "Host: 127.0.0.1:8084\r\nOrigin: https://ops.example\r\n", 403},
+      {"/mcp", "Host: 127.0.0.1:8084\r\nOrigin: null\r\n", 403},
+      // Only the MCP route looks at the Host by itself.
+      {"/mcp", "Host: evil.example\r\nOrigin: https://ops.example:8443\r\n", 403},
+      {"/run", "Host: evil.example\r\nOrigin: https://ops.example:8443\r\n", 200},
+  };
+  for (const Case& c : cases) ExpectAnswer(routes, seen, c.path, c.headers, c.status);
 }
 
 TEST(Guard, WithTokensTheHostIsFreeAndTheTokenNamesTheCaller) {
@@ -151,32 +220,57 @@
   ASSERT_TRUE(store) << store.error();
   policy.tokens = *store;
   Guard guard(std::move(policy));
-  const http::Router routes = Routes(guard);
+  const http::Router routes = Routes(guard, seen);
   // The Origin check comes before the token check: a foreign Origin gives 403, not 401, when the
   // token is missing, and a right token does not lift it. A foreign Host alone passes once the
   // token is right.
   struct Case {
     std::string path, headers;
     int status;
-    std::string body;
+    std::string caller;  // empty when refused
   } cases[] = {
-      {"/mcp", "Host: evil.example\r\nAuthorization: Bearer one\r\n", 200, "caller=ann"},
-      {"/mcp", "Host: 127.0.0.1\r\n", 401, R"({"error":"Unauthorized"})"},
-      {"/mcp", "Host: 127.0.0.1\r\nOrigin: http://evil.example\r\n", 403,
-       R"({"error":"Forbidden"})"},
+      {"/mcp", "Host: evil.example\r\nAuthorization: Bearer one\r\n", 200, "ann"},
+      {"/mcp", "Host: 127.0.0.1\r\n", 401, ""},
+      {"/mcp", "Host: 127.0.0.1\r\nOrigin: http://evil.example\r\n", 403, ""},
       {"/mcp", "Host: 127.0.0.1\r\nOrigin: http://evil.example\r\nAuthorization: Bearer one\r\n",
-       403, R"({"error":"Forbidden"})"},
-      {"/list", "Host: x\r\nAuthorization: Bearer one\r\n", 200, "caller=ann"},
-      {"/list", "Host: x\r\nAuthorization: Bearer two\r\n", 401, R"({"error":"Unauthorized"})"},
-  };
-  for (const Case& c : cases) {
-    std::string body;
-    EXPECT_EQ(Status(routes, c.path, c.headers, &body), c.status) << c.headers;
-    EXPECT_EQ(body, c.body) << c.headers;
+       403, ""},
+      {"/list", "Host: x\r\nAuthorization: Bearer one\r\n", 200, "ann"},
+      {"/list", "Host: x\r\nAuthorization: Bearer two\r\n", 401, ""},
+      {"/run", "Host: x\r\nAuthorization: Bearer one\r\n", 200, "ann"},
+      {"/run", "Host: x\r\n", 401, ""},
+      {"/run", "Host: x\r\nSec-Fetch-Site: cross-site\r\nAuthorization: Bearer one\r\n", 403, ""},
+      // A repeated field is refused before the token is looked at, right or missing.
+      {"/mcp", "Host: x\r\nAuthorization: Bearer one\r\nAuthorization: Bearer one\r\n", 400, ""},
+      {"/mcp", "Host: x\r\nHost: x\r\n", 400, ""},
+  };
+  for (const Case& c : cases) ExpectAnswer(routes, seen, c.path, c.headers, c.status, c.caller);
+  std::lock_guard lock(seen.mu);
+  EXPECT_EQ(seen.refusals,
+            (std::vector<std::string>{"unauthorized /mcp", "forbidden /mcp", "forbidden /mcp",
+                                      "unauthorized /list", "unauthorized /run", "forbidden /run",
+                                      "repeated_field /mcp", "repeated_field /mcp"}));
+}
+
+// Each line below is admitted when given once, so its repetition alone causes the refusal.
+TEST(Guard, RepeatedFieldsOnTheMcpRoute) {
+  Seen seen;
+  Guard guard(Observed(seen));
+  const http::Router routes = Routes(guard, seen);
+  const std::string host = "Host: 127.0.0.1:8084\r\n";
+  for (const std::string line :
+       {"Origin: http://127.0.0.1:8084\r\n", "Sec-Fetch-Site: same-origin\r\n",
+        "Authorization: Bearer one\r\n", "MCP-Protocol-Version: 2025-06-18\r\n"}) {
+    ExpectAnswer(routes, seen, "/mcp", host + line, 200);
+    ExpectAnswer(routes, seen, "/mcp", host + line + line, 400);
   }
-  std::lock_guard lock(seen.mu);
-  EXPECT_EQ(seen.refusals, (std::vector<std::string>{"unauthorized /mcp", "forbidden /mcp",
-                                                     "forbidden /mcp", "unauthorized /list"}));
+  ExpectAnswer(routes, seen, "/mcp", host + host, 400);
+  // The letter case of a name does not hide the repetition.
+  ExpectAnswer(routes, seen, "/mcp", host + "host: 127.0.0.1:8084\r\n", 400);
+  // Repetition is looked at before the value: this Origin given once would be a 403.
+  const std::string foreign = "Origin: http://evil.example\r\n";
+  ExpectAnswer(routes, seen, "/mcp", host + foreign + foreign, 400);
+  // Fields the checks do not use may repeat.
+  ExpectAnswer(routes, seen, "/mcp", host + "Accept: text/html\r\nAccept: text/plain\r\n", 200);
 }
 
 // Every form of the bearer header on each protected route of the service (the run route, the
@@ -195,12 +289,9 @@
   Policy policy;
   policy.tokens = *store;
   Guard guard(std::move(policy));
+  Seen seen;  // only its count of served requests is used here
   http::Router routes;
-  // Its body would differ from the JSON of a refusal, so comparing bodies below also shows that a
-  // refused request did not get here.
-  auto reached = [](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
-    co_await w.Write("caller=" + std::string(r.Caller()));
-  };
+  const http::Handler reached = EchoCaller(seen);
   routes.Handle("/api/run", guard.Wrap(reached, Protect::kBrowser));
   routes.Handle("/api/whitelist", guard.Wrap(reached, Protect::kToken));
   routes.Handle("/mcp", guard.Wrap(reached, Protect::kBrowserAndHost));
@@ -240,7 +331,9 @@
         spec.headers.emplace_back("Authorization", http::TrimSpace(c.authorization));
       }
       RecordingExchange ex(std::move(spec));
+      const int servedBefore = seen.served;
       ex.Run(routes.FindRoute(route)->handler);
+      EXPECT_EQ(seen.served.load(), servedBefore + (c.caller.empty() ? 0 : 1)) << where;
       if (!c.caller.empty()) {
         EXPECT_EQ(ex.Status(), 200) << where;
         EXPECT_EQ(ex.Body(), "caller=" + c.caller) << where;
